The settings dialog says nothing when something it was asked to save cannot be written. If the settings file refuses the alarm and reminder values, OK closes the dialog as if all were well. If it refuses a newly chosen skin, the program still closes its pages and restarts with the old skin. A bookmark that cannot be written leaves the button without any reaction. The user should be told in each of these cases. After OK, the message should name the settings whose values did not reach the file, and a skin that cannot be saved should leave the pages open.

The dialog saves to two places: the shared settings file and the shortcut in the user's Favorites folder. Both report failure through their return value. Each setter of SettingsFile returns false when the file could not be written, and the old value then stays. GameShortcut::Write returns false when the folder cannot be made or the file cannot be written. The dialog drops the setters' answers, and it uses the shortcut's answer only to announce success.

WriteSettings is the plainest case. It calls six setters in a row, ignores what they return, and itself returns void. OnOK then runs EndDialog(wxID_OK) whatever happened. Suppose the file cannot be written, PFLAG is 0 and the user ticks the alarm. SetAlarmOn(1) returns false, nobody looks at the result, and the dialog closes. The user believes that the alarm is on, while the file still says 0.

A refused write does not need a read-only disk. ProfileFile::WriteText also answers false when a value would not read back as the same key, and the setters probably go through it. An alarm message of an awkward form can therefore fail alone while the other five settings are written. This is why the user needs the names of the settings that were lost, and not only a general statement that saving failed.

OnChangeSkin has a worse consequence. It gives the new name to the host, calls SettingsFile().SetSkin(skin), drops the result and closes both pages. StartProgram passes no arguments, so the new process can learn the skin only from the settings file. If the file holds "blue", the user picks "green" and the write fails, the pages close and the program comes back with "blue", without explanation.

For the skin, the write has to come first and decide whether anything else happens. With the same values, StoreSkin now answers false, SKIN_NOT_SAVED appears, and the handler returns before SetSkinName and ClosePages. The host keeps "blue", the pages stay open, and the dialog stays usable. When the write succeeds, the host still receives the name before the pages are closed, and the restart proceeds as it does today.

I do not want to treat every false as a loss. If the file cannot be written but already holds the wanted value, nothing is missing. StoreSkin therefore also accepts Skin() == skin after a failed write. Choosing the skin that the file already names still restarts the program with a read-only file, which works today and should keep working.

The same rule matters even more in WriteSettings, because it writes all six values on every OK, including those the user never touched. If a false result alone were reported, a read-only file would produce six names even when the user changed nothing. A stored message that cannot be written back in the same form would also cause a complaint on every OK. So each entry is a setter call followed, only on failure, by a comparison with the value that the file delivers now.

In the alarm example, the new lines call SetAlarmOn(1), get false, read AlarmOn() as 0 and mark that entry as not stored. The five untouched settings also fail to write, but their stored values equal the dialog's values, so they are not listed. The box then shows SETTINGS_NOT_SAVED with the single detail "闹钟开关". If the write works, every entry is true, the list of names is empty and no box appears.

The alarm time needs its own comparison, because AlarmTime() answers an optional. HoldsAlarmTime requires a value with the same hour and minute. A PTIME that is no time of day gives nullopt, so a failed attempt to replace it is reported even when the boxes show 0 and 0, and that is correct because the file does not hold 0:0. The check runs only after SetAlarmTime has failed, so it does not judge which hour or minute the user may type.

For the alarm settings I considered keeping the dialog open after a failure, as I do for the skin. OnOK argues against it: SetClockIfChanged has already run at that point, so a second OK could send the clock request again with a time that is out of date by then. WriteSettings is also declared as void and const in the class, and I want to leave that declaration alone. The clock refusal already has a suitable pattern, namely a box that comes after the dialog, so I follow it.

That pattern sits inside the completion lambda of SetLocalTime, which copies the title and the reason and queues a ShowMessageBox call through wxTheApp->CallAfter. I move the queuing into TellAfterDialog and let both the clock and WriteSettings use it. It captures copies of the title and the details, plus a pointer to a constant text, so it needs nothing from the dialog when it runs. The clock's behaviour stays the same: a successful outcome tells nothing, and a refusal shows CLOCK_NOT_SET with the system's reason.

The order of the six writes should not change, since the key table documents it as the order in which the dialog writes. The elements of a braced initializer list are evaluated from left to right, so building the outcomes as a list still writes the time, message, alarm switch, reminder style, festival scope and festival lead in that order. No entry stops the next one, so a refused message does not prevent the reminder settings from being saved. If the clock is refused as well, the user gets two separate boxes, which is reasonable for two separate failures.

The bookmark needs only the missing branch. Today a false from GameShortcut::Write leads to no reaction at all, so the user cannot tell a failed click from a missed one. The new branch shows BOOKMARK_NOT_ADDED with the error icon over the dialog, and the success message stays as it is. There is no reason to delay this box, because the dialog remains open after that button.

Tests should pin down both directions. With a settings file that refuses writes, changing one value and pressing OK should give one box naming just that setting, and pressing OK without changes should give none. A refused skin should leave the fake host's name alone, close no pages and start no program, while a refused skin that the file already holds should still restart. A writable file should produce the same keys in the same order as today. A Favorites folder that cannot be made should give the bookmark failure message.

@@ -40,6 +40,18 @@
 constexpr const char* NO_LABEL = "否(&N)";
 constexpr const char* OK_LABEL = "确定";
 
+// What the user is told when something could not be saved.
+constexpr const char* SKIN_NOT_SAVED = "无法保存所选的外观，外观没有更改。";
+constexpr const char* BOOKMARK_NOT_ADDED = "无法加入书签。";
+constexpr const char* SETTINGS_NOT_SAVED = "以下设置未能保存：";
+// The settings as the last of these messages lists them.
+constexpr const char* ALARM_TIME_NAME = "闹钟时间";
+constexpr const char* ALARM_MESSAGE_NAME = "闹钟内容";
+constexpr const char* ALARM_ON_NAME = "闹钟开关";
+constexpr const char* REMINDER_NAME = "提醒方式";
+constexpr const char* FESTIVAL_SCOPE_NAME = "节日提醒范围";
+constexpr const char* FESTIVAL_LEAD_NAME = "节日提醒时间";
+
 // Digits a number box takes: as many as its template width holds. A year box takes five,
 // so a year above 65535 can be typed (and goes to the clock cut to 16 bits).
 constexpr int CLOCK_BOX_DIGITS = 5;
@@ -70,6 +82,16 @@
     return box.ShowModal();
 }
 
+// Tells of a failure in a message box of its own once the running event handler has
+// returned, for a dialog that closes without waiting. The text is one of the constants
+// above; title and details are copied, so the dialog may be gone by then.
+void TellAfterDialog(const wxString& title, const char* text, const wxString& details)
+{
+    wxTheApp->CallAfter([title, text, details] {
+        ShowMessageBox(nullptr, title, text, wxOK | wxICON_ERROR, details);
+    });
+}
+
 // A message box over the dialog, with its title.
 int ShowMessage(wxWindow* dialog, const char* text, long style)
 {
@@ -92,6 +114,45 @@
         // A name that is no GBK text cannot be stored as the skin's name.
         if (std::optional<std::string> name = Gbk::FromUtf8(entry->path().filename().string()))
             names.push_back(*name);
+    }
+    return names;
+}
+
+// Writes the skin's name; answers whether the settings file holds it now. A file that
+// cannot be written but names this skin already is as good as a written one.
+bool StoreSkin(const std::string& skin)
+{
+    const SettingsFile settings;
+    return settings.SetSkin(skin) || settings.Skin() == skin;
+}
+
+// Whether the settings file holds this alarm time.
+bool HoldsAlarmTime(const SettingsFile& settings, int hour, int minute)
+{
+    const std::optional<TimeOfDay> stored = settings.AlarmTime();
+    return stored && stored->hour == hour && stored->minute == minute;
+}
+
+// A setting by the name the user reads, and whether the settings file holds the
+// dialog's value of it.
+struct SettingOutcome
+{
+    const char* name;
+    bool stored;
+};
+
+// The names of the settings that the file does not hold, one to a line; empty when it
+// holds them all.
+wxString NamesNotStored(const std::vector<SettingOutcome>& outcomes)
+{
+    wxString names;
+    for (const SettingOutcome& outcome : outcomes)
+    {
+        if (outcome.stored)
+            continue;
+        if (!names.empty())
+            names += '\n';
+        names += Text(outcome.name);
     }
     return names;
 }
@@ -227,8 +288,14 @@
     if (ShowMessage(this, CHANGE_SKIN_QUESTION, wxYES_NO | wxICON_QUESTION) != wxID_YES)
         return;
     const std::string skin = WxGbk::Taken(m_skinList->GetString(chosen));
+    // The program starts anew with the skin that the settings file names. When the file
+    // does not take the new one, the pages stay open and so does the dialog.
+    if (!StoreSkin(skin))
+    {
+        ShowMessage(this, SKIN_NOT_SAVED, wxOK | wxICON_ERROR);
+        return;
+    }
     m_host.SetSkinName(skin);
-    SettingsFile().SetSkin(skin);
     m_host.ClosePages(false);
     // The pages are gone: a program that cannot start anew says so rather than vanish.
     if (!CurrentShell().StartProgram(Folders::InstalledProgram(Folders::OwnExecutable())))
@@ -248,6 +315,8 @@
 {
     if (GameShortcut::Write())
         ShowMessage(this, BOOKMARK_ADDED, wxOK | wxICON_INFORMATION);
+    else
+        ShowMessage(this, BOOKMARK_NOT_ADDED, wxOK | wxICON_ERROR);
 }
 
 void CSetupDlg::OnOK(wxCommandEvent&)
@@ -255,6 +324,8 @@
     if (!TransferDataFromWindow())
         return;
     SetClockIfChanged();
+    // What the clock or the settings file refuses is told after the dialog has closed:
+    // a second OK would ask for the clock again, with a time that has passed.
     WriteSettings();
     EndDialog(wxID_OK);
 }
@@ -296,24 +367,33 @@
     const LocalTime time = MakeLocalTime(As16Bits(m_nClockYear), As16Bits(m_nClockMonth), As16Bits(m_nClockDay),
                                          As16Bits(m_nClockHour), As16Bits(m_nClockMinute), As16Bits(m_nClockSecond));
     CurrentClock().SetLocalTime(time, [title = GetLabel()](const ClockSetting& outcome) {
-        if (outcome.set)
-            return;
-        const wxString reason = wxString::FromUTF8(outcome.reason);
-        wxTheApp->CallAfter([title, reason] {
-            ShowMessageBox(nullptr, title, CLOCK_NOT_SET, wxOK | wxICON_ERROR, reason);
-        });
+        if (!outcome.set)
+            TellAfterDialog(title, CLOCK_NOT_SET, wxString::FromUTF8(outcome.reason));
     });
 }
 
 void CSetupDlg::WriteSettings() const
 {
     const SettingsFile settings;
-    settings.SetAlarmTime(m_nAlarmHour, m_nAlarmMinute);
-    settings.SetAlarmMessage(m_strAlarmMessage);
-    settings.SetAlarmOn(m_bAlarmOn);
-    settings.SetStatusBarReminder(m_bStatusBarReminder);
-    settings.SetFestivalScope(m_nFestivalScope);
-    settings.SetFestivalLead(m_nFestivalLead);
+    // Written in this order, each one whatever became of those before it. A value that
+    // could not be written is lost only when the file holds another one: settings the
+    // user left alone give no cause for a message.
+    const std::vector<SettingOutcome> outcomes = {
+        {ALARM_TIME_NAME, settings.SetAlarmTime(m_nAlarmHour, m_nAlarmMinute) ||
+                              HoldsAlarmTime(settings, m_nAlarmHour, m_nAlarmMinute)},
+        {ALARM_MESSAGE_NAME,
+         settings.SetAlarmMessage(m_strAlarmMessage) || settings.AlarmMessage() == m_strAlarmMessage},
+        {ALARM_ON_NAME, settings.SetAlarmOn(m_bAlarmOn) || settings.AlarmOn() == m_bAlarmOn},
+        {REMINDER_NAME, settings.SetStatusBarReminder(m_bStatusBarReminder) ||
+                            settings.StatusBarReminder() == m_bStatusBarReminder},
+        {FESTIVAL_SCOPE_NAME,
+         settings.SetFestivalScope(m_nFestivalScope) || settings.FestivalScope() == m_nFestivalScope},
+        {FESTIVAL_LEAD_NAME,
+         settings.SetFestivalLead(m_nFestivalLead) || settings.FestivalLead() == m_nFestivalLead},
+    };
+    const wxString notStored = NamesNotStored(outcomes);
+    if (!notStored.empty())
+        TellAfterDialog(GetLabel(), SETTINGS_NOT_SAVED, notStored);
 }
 
 void CSetupDlg::FillSkinList()
